The PDF writer can be told with SetOffered that a file made only to be mailed must not go to the browser user as a download, but the writer tests do not cover this. They also don't check that a failed final write or the cancelled batch and older-file runs offer nothing. A mistake there would hand people files they should not get. Please cover these cases, and check that an unoffered file is still written and listed and that Reset restores offering. A failing test must also not leave its download hook on the shared desktop.

A written PDF reaches a browser user through the desktop's fileProduced hook, and the writer has a switch for it, SetOffered. Its header says that a file made only to be mailed is not offered, and that this holds until Reset. The two tests that set the hook, the one for pages per file and the one for code page letters, both check that offering happens. Neither calls SetOffered, so the opposite answer is not pinned down.

The same gap shows where a run produces no result. The failed final write expects Generate to return 0 and the list to hold 0 records, but it does not observe the hook. The cancel in the middle of batches checks Generate and the scripted steps, and the cancel over an older file checks that args.txt does not exist. If the writer offered a path in any of these cases, the person would get a download that is missing, stale or only a part, and these tests would still pass.

There is also a weakness in how the hook is installed today. The pages-per-file test assigns a lambda that captures the local vector by reference, then runs ASSERT_EQ on Generate, and only afterwards sets fileProduced to nullptr. When that assertion fails, gtest returns from the test body at once, so the line that clears the hook never runs. The desktop belongs to the thread and outlives the test, so the lambda stays there with a reference to a vector that no longer exists.

A later test that writes a file would then call that lambda and probably fail or crash for a reason unrelated to itself. The code page test uses EXPECT_EQ for Generate, so it does reach its clearing line after a wrong return value, but it repeats the same three pieces by hand. With several more cases that need to watch the hook, copying that pattern would multiply the risk.

So I put the hook into a small class, OfferedFiles, next to the using declarations at the top. Its constructor installs a lambda that collects the paths, its destructor clears the hook, and paths() returns what was collected. The destructor also runs on the early return of a failed ASSERT_EQ, which is exactly the case that the manual clearing misses. Copying is deleted, because the lambda holds the object's own this pointer and a copy would clear the hook too early.

I considered putting the recording into the PdfReportWriterTest fixture, so that each test would have it without asking. The fixture lives in a header of its own, though, and a hook that is always set would change the conditions of tests that run today with none. A local object keeps the choice in the test, and it shows the reader which tests care about offering.

The two existing uses keep their expectations. In the pages-per-file test, five pages at two per file must still give the paths of Stock_1.pdf, Stock_2.pdf and Stock_3.pdf in that order, now compared with offered.paths(). In the code page test there must still be exactly one offered path, it must exist, and its pages must read One and Two. The hook now stays set until the end of the scope instead of being cleared straight after Generate, which is harmless because no further file is generated in that scope.

The main new test runs with SetOffered(false) over four routes: a file whole as made, one finished afterwards through VLAYOUT 1, one joined from batches, and one split into several files. One route would not be enough, because the writer completes files in different ways and each way has to respect the switch. According to the header, a private function lists a written file and offers it unless told not to, so the expectation should be the same on all four.

Take the batch route as an example. It has three pages, batch 2 and 0 pages per file, so Generate returns 1, one file is listed and offered.paths() is empty. On the split route, with 2 pages per file, the same three pages give two listed files, and again no path is offered. The existing split test leaves the switch alone and gets one path per file, so the two tests together show both settings.

An empty list of offers alone would be a weak check, because a writer that wrote nothing would satisfy it too. Therefore each route also checks the number of listed files and reads the pages back from them, expecting One, Two and Three in order. Each route gets its own output name, so a file left by an earlier route cannot stand in for one that was not written.

The second new test covers the end of the switch's life. It writes Mailed with offering off and expects no path, calls Reset, and then writes Shown without touching SetOffered. Exactly one path must have been offered by then, that of Shown.pdf. If Reset forgot the switch, the next ordinary report of the same writer would silently never reach the browser user, which is the more likely mistake in practice. I make a fresh queue of page files for the second run, so that the test assumes nothing about what Generate does with the first.

For the run that fails, the output name points into a folder that does not exist. Generate returns 0 there and nothing is listed, and now nothing may be offered either. For the cancel after two batches, parts of the PDF have already been made when the user stops, which makes it the interesting cancel: those parts are not results and must not be handed over.

The cancel over Old.pdf has a different trap. A file with the output name is there before the run, so a writer that only asked whether the file exists could offer it as if it were new. The test already guards the opener against that mistake through args.txt, and the same guard for the download belongs beside it.

I leave out two neighbouring questions. One is what happens when SetRun asks to open a file that is not to be offered, since the header does not say how the two settings combine. The other is the suggested name that the hook receives as its second argument, which the present lambdas ignore as well. No writer code has to change for any of this, because the expectations follow from the header's description and from the existing checks.

@@ -31,6 +31,26 @@
 using metafile::Orientation;
 
 using test::PdfReportWriterTest;
+
+// The native paths of the files offered to the user (a browser downloads them) while it lives.
+// Desktop::current is shared, so the hook is removed however the test ends, a failed ASSERT
+// included.
+class OfferedFiles {
+public:
+    OfferedFiles() {
+        ui::Desktop::current().fileProduced = [this](const std::string& path, const std::string&) {
+            paths_.push_back(path);
+        };
+    }
+    ~OfferedFiles() { ui::Desktop::current().fileProduced = nullptr; }
+    OfferedFiles(const OfferedFiles&) = delete;
+    OfferedFiles& operator=(const OfferedFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Paper code 0 lets each page keep its page file's size. For example, 8500 by 11000 thousandths of
 // an inch is 8.5 × 72 = 612 by 11 × 72 = 792 points.
@@ -156,13 +176,11 @@
     PageFileQueue pages = pagesOf({{"P1"}, {"P2"}, {"P3"}, {"P4"}, {"P5"}});
     init("Stock");
     writer.SetRun(1);
-    std::vector<std::string> offered;   // each file goes to the user (a browser downloads it)
-    // Desktop::current is shared, so the hook is removed right after Generate.
-    ui::Desktop::current().fileProduced = [&](const std::string& path, const std::string&) { offered.push_back(path); };
+    OfferedFiles offered;   // each file goes to the user
     // Two pages per file over five pages gives three files, the last holding only P5.
     ASSERT_EQ(writer.Generate(pages, 1, 0, 2), 1);
-    ui::Desktop::current().fileProduced = nullptr;
-    EXPECT_EQ(offered, (std::vector<std::string>{native("Stock_1.pdf"), native("Stock_2.pdf"), native("Stock_3.pdf")}));
+    EXPECT_EQ(offered.paths(),
+              (std::vector<std::string>{native("Stock_1.pdf"), native("Stock_2.pdf"), native("Stock_3.pdf")}));
     // After several files DORUN is 0 again, even though SetRun(1) set it.
     EXPECT_EQ(writer.DORUN, 0);
     ASSERT_EQ(writer.GENFILENAMELIST->records(), 3u);
@@ -171,6 +189,56 @@
     std::string last = test::pdfText(native("Stock_3.pdf"));
     EXPECT_NE(last.find("P5"), std::string::npos) << last;
     EXPECT_EQ(last.find("P4"), std::string::npos) << last;
+}
+
+// A file made only to be mailed is written and listed like any other, whichever way it is
+// made, but it does not go to the user.
+TEST_F(PdfReportWriterTest, AFileNotToBeOfferedIsStillWrittenAndListed) {
+    struct Route {
+        const char* name;
+        bool finished;
+        std::int32_t batch, pagesPerFile;
+        std::size_t files;
+    };
+    const Route routes[] = {
+        {"as made", false, 0, 0, 1},
+        {"finished", true, 0, 0, 1},
+        {"batches", false, 2, 0, 1},
+        {"split", false, 0, 2, 2},   // two pages, then the third
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        PageFileQueue pages = pagesOf({{"One"}, {"Two"}, {"Three"}});
+        // Each route has a name of its own, so no earlier file can stand in for a missing one.
+        init(std::string("Mailed ") + route.name);
+        if (route.finished) writer.VLAYOUT = 1;
+        writer.SetOffered(false);
+        OfferedFiles offered;
+        EXPECT_EQ(writer.Generate(pages, 1, route.batch, route.pagesPerFile), 1);
+        EXPECT_EQ(offered.paths(), std::vector<std::string>{});
+        EXPECT_EQ(written().size(), route.files);
+        std::vector<std::string> texts;
+        for (const std::string& file : written())
+            for (const std::string& text : test::pageTexts(nativePath(file))) texts.push_back(text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
+        writer.Reset();
+    }
+}
+
+TEST_F(PdfReportWriterTest, ResetLetsTheNextFileBeOfferedAgain) {
+    OfferedFiles offered;
+    PageFileQueue mailed = pagesOf({{"Mailed page"}});
+    init("Mailed");
+    writer.SetOffered(false);
+    ASSERT_EQ(writer.Generate(mailed, 1, 0, 0), 1);
+    EXPECT_EQ(offered.paths(), std::vector<std::string>{});
+    writer.Reset();
+
+    // SetOffered is not called again: Reset alone brings the offer back.
+    PageFileQueue shown = pagesOf({{"Shown page"}});
+    init("Shown");
+    ASSERT_EQ(writer.Generate(shown, 1, 0, 0), 1);
+    EXPECT_EQ(offered.paths(), (std::vector<std::string>{native("Shown.pdf")}));
 }
 
 TEST_F(PdfReportWriterTest, NothingToWriteReturnsZeroWithoutAWindow) {
@@ -186,10 +254,12 @@
 
 TEST_F(PdfReportWriterTest, AFailedFinalWriteReturnsZero) {
     PageFileQueue pages = pagesOf({{"Page"}});
-    // The named folder does not exist, so the final write fails and nothing is listed.
+    // The named folder does not exist, so the final write fails and nothing is listed or offered.
     writer.Init(report, temp.module("missing folder\\Out.pdf"), std::nullopt, 1, 0);
+    OfferedFiles offered;
     EXPECT_EQ(writer.Generate(pages, 1, 0, 0), 0);
     EXPECT_EQ(writer.GENFILENAMELIST->records(), 0u);
+    EXPECT_EQ(offered.paths(), std::vector<std::string>{});
 }
 
 TEST_F(PdfReportWriterTest, TheStatusWindowShowsInItsOwnSmallFont) {
@@ -238,7 +308,10 @@
     // With batches of one page, cancel comes two ticks in. Below, any .pdf or .TMP file fails the
     // check, not only names beginning with pdf.
     user.in("Please Wait...").waitTicks(2).click("?CANCEL").answerMessage("Cancel the PDF Generation?", 1);
+    OfferedFiles offered;
     EXPECT_EQ(writer.Generate(pages, 1, 1, 0), 0);
+    // The batches made before the cancel are no result, so none of them goes to the user.
+    EXPECT_EQ(offered.paths(), std::vector<std::string>{});
     user.expectDone();
     EXPECT_TRUE(writer.cancelled());
     for (const std::string& name : temp.files())
@@ -279,17 +352,14 @@
         init(std::string("Caf\xE9 \x80 ") + (finished ? "finished" : "made") + ".pdf");
         // VLAYOUT 1 sends the file through the route where it is finished afterwards.
         if (finished) writer.VLAYOUT = 1;
-        std::vector<std::string> offered;
-        ui::Desktop::current().fileProduced = [&](const std::string& path, const std::string&) {
-            offered.push_back(path);
-        };
+        OfferedFiles offered;
         EXPECT_EQ(writer.Generate(pages, 0, 0, 0), 1);
-        ui::Desktop::current().fileProduced = nullptr;
         ASSERT_EQ(written().size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(nativePath(written()[0]))) << written()[0];
-        ASSERT_EQ(offered.size(), 1u);
-        EXPECT_TRUE(std::filesystem::exists(offered[0])) << offered[0];
-        EXPECT_EQ(test::pageTexts(offered[0]), (std::vector<std::string>{"One", "Two"}));
+        ASSERT_EQ(offered.paths().size(), 1u);
+        const std::string& path = offered.paths()[0];
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(test::pageTexts(path), (std::vector<std::string>{"One", "Two"}));
         writer.Reset();
     }
 }
@@ -355,8 +425,11 @@
     init("Old");
     writer.SetRun(1);
     user.in("Please Wait...").click("?CANCEL").answerMessage("Cancel the PDF Generation?", 1);
+    OfferedFiles offered;
     EXPECT_EQ(writer.Generate(pages, 1, 0, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(native("args.txt")));
+    // Nor is the older file offered as if this run had made it.
+    EXPECT_EQ(offered.paths(), std::vector<std::string>{});
 }
 
 TEST_F(PdfReportWriterTest, InitSettersAndFileNames) {
